The end-to-end tests can mistake a broken run for a stopped alarm. After a stop, the speaker only has to carry no sound, and that also holds when the recording has broken off or the program has crashed. A case whose alarm never rang still goes on to its later steps and adds misleading failures. Silence should count as a stop if it was really recorded for long enough and the program is still running. A run that breaks earlier should end soon and say what went wrong, so that a pass can be trusted and a failure can be understood.

The weak point is the check in `verifyStopped`. It notes a start index three windows past what is recorded so far, waits 4500 ms, and then requires `loudest(speaker.peaks(), from) < 0.01`. That is a statement about the windows that exist, and it says nothing about how many there are.

`loudest` begins at 0 and looks at the windows from `from` to the end of the vector. If there are none, it returns 0, and 0 is below 0.01. A recorder that dies at the moment of the stop therefore gives the same answer as a phone that has gone quiet.

Take a recording of 5 windows when the stop comes, so `from` is 8. If the recorder breaks off there, the vector still has 5 entries after the wait, the loop in `loudest` never runs, and the present check passes. With the new code the number of windows from `from` on is clamped to 0, and the check fails with "only 0 of 42 windows of 100 ms were recorded after the stop". If the recording continues and holds 45 silent windows after those 5, it has 50 entries, 42 of them count, and both versions pass.

The second way to be silent without having stopped is to crash. A program that has ended plays nothing, so the speaker check is satisfied. Where a run name is given, the comparison of the button with `reference` would probably catch it, because the window is gone. `ownSoundAndTheRoom` passes an empty `QString()`, however, so there the silence is all that `verifyStopped` checks. I want the state of the process checked in every run, and before the silence is judged, because a dead program is the better explanation when both are wrong.

The number 42 comes from the present wait. Windows are 100 ms long, 4500 ms make 45 of them, and the first three after the stop are left out so that a sound may die away. Requiring 42 windows asks for the stretch that the test already means to cover, namely the time of a pause and a play. A smaller number would let part of that stretch go unrecorded without anybody noticing.

A strict count straight after a fixed wait would be fragile, though. The recording lags the clock by its latency, and a sound server under load delivers its samples late, so a healthy run could have 41 windows after exactly 4500 ms. I therefore keep the 4500 ms and then poll every 50 ms until enough windows have arrived, giving up 10 seconds after the start of the wait. A healthy run normally gains only a few polls, while a dead recorder costs about five and a half seconds more before it fails.

I considered asking the recorder process whether it still runs. `Speaker` keeps that process private, and the header is not part of this change. It would also be the weaker question, since a recorder that is alive but receives nothing proves as little as a dead one. Counting the recorded windows covers both cases with what `peaks()` already returns.

The judgement goes into a small function of its own, `objectionToStop`, which takes the peaks and the start index and returns the reason for not believing in the stop, or an empty string. It looks for sound first and at the length second. When a recording holds sound and is also short, the sound is the finding that matters, and a message about missing windows would hide it. The existing text about the speaker still carrying sound stays word for word.

Keeping that function free of processes and waiting also lets me test it with made-up peaks. The rows I want are full silence, sound in only the first three windows, sound in the very last window, a recording one window short, one that ends at the stop, and one that rings on and then breaks off. The row with 41 windows and the row with 42 fix the limit from both sides. The row with sound in the first three windows shows that the tolerance for a dying sound is unchanged.

The next gap is in the cases that call `armAndRing`. That helper makes its own checks, and a failed `QVERIFY2` returns only from the function that contains it. The caller carries on, so a case whose alarm never rang goes on to move the phone, click the button or wait for a second ring. Those steps then add failures of their own, and the useful first message is buried among them.

The remedy is for each of the three callers to ask `QTest::currentTestFailed()` straight after the helper and return if it is set. I could turn `armAndRing` into a function that returns a `bool`, but it would then lose the checks that describe their own failure, or need both. Asking the test framework leaves the helper as it is, and it works wherever inside the helper the failure arose. A run that rings normally does not notice the question.

`ownSoundAndTheRoom` has a similar problem before the person makes a sound. It waits up to 40000 ms for the echo of the next play and leaves early only if the log says that the alarm stopped. If the program dies after the first play, the test waits out the rest of the 40 seconds and then fails on a bare `QVERIFY(heard >= 0)`. That message names neither the crash nor the play that was missing.

I add the process state to the loop condition and check it after the loop, behind the check that the alarm did not stop itself. That order matters, because a program that logged a stop and then ended should first be blamed for the stop. The last check then says which play was not heard and how many seconds the microphone recorded. With `calibrated` true, `playsBefore` is 3, so the message names play 4, and a figure far below the waiting time points to the recorder rather than to the program.

None of this loosens an existing check: the limit of 0.01, the 4500 ms and the image comparison all stay. One assumption remains to be confirmed on the virtual phone, namely that the speaker's monitor goes on delivering silent samples once the program has closed its output. It very probably does, since `ringsPausesAndStopsByButton` already counts recorded silent windows to recognise a pause. Were it otherwise, the new count would fail at once and not pass unnoticed.

@@ -19,6 +19,25 @@
 namespace {
 
 const QByteArray ringinConf("sounds/ringin.wav\n07:30:00\n1\n1\n8\n1\n");
+
+// How many windows of 100 ms must be recorded after a stop: the time a pause
+// and a play would take.
+const int silentWindows = 42;
+
+// Why the speaker's peaks from window `from` on do not show a stopped alarm;
+// empty when they do. A recording that broke off carries no sound either, so
+// silence counts only where enough of it was recorded.
+QString objectionToStop(const QVector<double> &peaks, int from)
+{
+    if (loudest(peaks, from) >= 0.01)
+        return QStringLiteral("the speaker still carries sound after the stop");
+    const int recorded = qMax(0, int(peaks.size()) - from);
+    if (recorded < silentWindows)
+        return QStringLiteral("only %1 of %2 windows of 100 ms were recorded after the stop")
+            .arg(recorded)
+            .arg(silentWindows);
+    return QString();
+}
 
 } // namespace
 
@@ -51,20 +70,58 @@
                            .arg(speaker.peaks().size() / 10.0)));
     }
 
-    // After a stop: the speaker stays silent, through the time a pause
-    // and a play would take, and the button reads "Set Alarm".
+    // After a stop: the program runs on, the speaker is recorded and stays
+    // silent, through the time a pause and a play would take, and the button
+    // reads "Set Alarm".
     void verifyStopped(Program &program, Speaker &speaker, const QString &runName)
     {
         const int from = speaker.peaks().size() + 3;
+        QElapsedTimer waited;
+        waited.start();
         QTest::qWait(4500);
-        QVERIFY2(loudest(speaker.peaks(), from) < 0.01,
-            "the speaker still carries sound after the stop");
+        // Under load the recording comes later than the clock.
+        while (speaker.peaks().size() < from + silentWindows && waited.elapsed() < 10000)
+            QTest::qWait(50);
+        // A program that crashed is silent, too.
+        QVERIFY2(program.process.state() == QProcess::Running,
+            "the program ended instead of only stopping the alarm");
+        const QString objection = objectionToStop(speaker.peaks(), from);
+        QVERIFY2(objection.isEmpty(), qPrintable(objection));
         if (!runName.isEmpty())
             QVERIFY(sameImage(program.screenshot(runName), reference));
     }
 
 private slots:
     void initTestCase() { REQUIRE_VIRTUAL_PHONE(); }
+
+    void silenceMustBeRecorded_data()
+    {
+        QTest::addColumn<QVector<double>>("peaks");
+        QTest::addColumn<QString>("objection");
+        // Five windows of ringing, then the stop.
+        const QVector<double> ringing(5, 0.5);
+        const QString sound = QStringLiteral("the speaker still carries sound after the stop");
+        const QString tooShort
+            = QStringLiteral("only %1 of 42 windows of 100 ms were recorded after the stop");
+        QTest::newRow("silence") << ringing + QVector<double>(45, 0.0) << QString();
+        QTest::newRow("sound dying away")
+            << ringing + QVector<double>(3, 0.5) + QVector<double>(42, 0.0) << QString();
+        QTest::newRow("sound in the last window")
+            << ringing + QVector<double>(44, 0.0) + QVector<double>(1, 0.5) << sound;
+        QTest::newRow("one window short")
+            << ringing + QVector<double>(44, 0.0) << tooShort.arg(41);
+        QTest::newRow("broken off at the stop") << ringing << tooShort.arg(0);
+        QTest::newRow("ringing on, then broken off") << ringing + ringing << sound;
+    }
+
+    // What verifyStopped() takes for a stopped alarm, looking from the
+    // fourth window after the stop.
+    void silenceMustBeRecorded()
+    {
+        QFETCH(QVector<double>, peaks);
+        QFETCH(QString, objection);
+        QCOMPARE(objectionToStop(peaks, 8), objection);
+    }
 
     void firstStartCreatesSettings()
     {
@@ -122,6 +179,8 @@
         Program program(ringinConf);
         Speaker speaker;
         armAndRing(program, speaker, QStringLiteral("button"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile(program.file(QStringLiteral("alarm.conf"))), ringinConf);
 
         QElapsedTimer waited;
@@ -220,10 +279,15 @@
         ringing.start();
         qint64 heard = -1;
         while ((heard = echoStarted(playsBefore + 1)) < 0 && ringing.elapsed() < 40000
-            && !program.log().contains(stopped))
+            && !program.log().contains(stopped) && program.process.state() == QProcess::Running)
             QTest::qWait(10);
         QVERIFY2(!program.log().contains(stopped), "the alarm stopped itself");
-        QVERIFY(heard >= 0);
+        QVERIFY2(program.process.state() == QProcess::Running,
+            "the program ended before a person made a sound");
+        QVERIFY2(heard >= 0,
+            qPrintable(QStringLiteral("the microphone never heard play %1 in %2 s recorded")
+                           .arg(playsBefore + 1)
+                           .arg(microphone.peaks().size() / 10.0)));
         if (!calibrated)
             QVERIFY(
                 program.log().contains(QStringLiteral("Measuring the room in the first pause: the "
@@ -284,6 +348,8 @@
         }
         Speaker speaker;
         armAndRing(program, speaker, run);
+        if (QTest::currentTestFailed())
+            return;
         program.lie(axes);
         QVERIFY(
             program.waitForLog(QStringLiteral("alarm stopped by ") + run.section('-', 0, 0), 3000));
@@ -300,6 +366,8 @@
         program.command = QStringLiteral("setpriv");
         Speaker speaker;
         armAndRing(program, speaker, QStringLiteral("no-wake"));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList said = program.log().filter(
             QStringLiteral("The phone will not be woken from suspend for this alarm: "));
         QVERIFY2(said.size() == 1, qPrintable(said.join(QLatin1Char(10))));
